The help for `--direct-port` says that it excludes the options that follow it, but filling in a modem or a modem type takes no account of that. Someone who gives `--init-string` or `--online-service` for a modem that uses its port directly only runs into a disabled button or box, and nothing explains that the direct port is the cause. Please refuse such a command with a message that names the excluded options together and points to `--direct-port`. This should also work when the direct port was set earlier and is not given this time. Accepted combinations should be filled in as before.

The story that `FillModem` returns works in two steps. It hands the values without a page tag to `FillAll` in one go, and then it opens the Advanced dialog if a command string was given. The table of fields says that what a direct port excludes comes behind it, and the help of `--direct-port` says the same to the user. Neither step uses that knowledge, so the exclusion only shows up when the window refuses something.

That refusal can only be general. `FillAll` knows fields and values, and `Open` knows a button. Neither knows that one particular box makes the others unusable. `OperatedWindow` has a default text for a button that cannot be pressed: "something that is needed is missing: give it with an option". `Open` takes no text of its own, so a disabled Advanced button probably produces exactly that sentence. Here it is misleading, because the user has to take an option away rather than give another one.

Take a new modem with `--direct-port` turned on, `--online-service` turned on and `--init-string ATZ`. Under the present lines `FillAll` ticks the direct port box and then tries the online service box, which the dialog has presumably disabled by then. The refusal concerns that one field, and the command string is not reached at all. Under the new lines the story stops after the direct port box and says "a modem that uses its port directly cannot be given --online-service, --init-string: leave that out, or turn off --direct-port".

The second example is a change to a modem that already uses its port directly, with nothing but `--init-string ATZ`. At present the untagged values are empty, so the story goes straight to the Advanced button and fails there. The direct port is not on the command line, so the user has even less to go on. Under the new lines the message names `--init-string` and gives the same advice.

This second example decides where the check belongs. I could compare the given options before any window opens, using `fields.Find`, but that would miss a setting that is already stored. It would also have to interpret the text of a flag's value, which is the business of `OperatedWindow`. The dialog holds the combined state of what was stored and what was just filled in, so I ask its check box instead.

The box has the right state only once `--direct-port` has been filled in. I therefore split the untagged values at the first one that a direct port may exclude. The part before it is filled first, then comes the check, and then the remainder is filled. `GivenFields` returns values in the order of the options, so the two parts together give the same sequence as the single call does now. In particular, turning the direct port off and an excluded option on in one command still works, because the box is cleared before anything is judged.

`MayBeExcluded` decides where the split falls. It accepts the entries of `kFields` behind `--direct-port` and those of `kModemOnly`, since `--location` follows them in a modem's help as well. I do not treat every option missing from `kFields` as excludable. The modem verbs also pass a list for the type ahead of `ModemFields()`, and if its options end up among the same values, such a rule would put the split in front of `--direct-port` itself.

The position in the table is not enough to refuse anything. An option is named only when the direct port box is checked and the control that would take the value is shown but disabled. For the command strings that control is the Advanced button, since their own fields are in a dialog that is not open yet. If a field stays usable despite the direct port, it is filled in as before. If the dialog does not show a field, that case still goes to `FillAll`, which has its own refusal for it.

`FirstShown` picks a control in the same way as `Fill` is documented to do, by the first of the option's labels that is shown. This matters because the direct port box has two labels, "Direct Po&rt I/O" and "Po&rt", and both kinds of dialog go through the same story. The check box is reached with a pointer cast, so a control of another kind counts as no direct port and does not raise a cast error.

The failure keeps the code `kInvalid`, which `OperatedWindow` documents for what cannot be done, so a caller that checks the exit code should see no difference. What a caller notices is the text, and that it lists all excluded options at once. It is thrown before `Finish` is pressed on the properties, and a story that throws cancels its window, so the properties are not confirmed. The one case I want to verify is an excluded box that is given the value it already has. I expect a disabled box to be refused today too, but that depends on how `Fill` treats it.

Tests should pin down both examples, with every excluded option in the message, and the second one for a modem type as well, because `what` changes the wording. Two more should show that nothing else moves: turning `--direct-port` off together with `--init-string` has to succeed, and so does `--direct-port` with only `--port` and `--comment`. The comment above the table should also say that the code now relies on the order, since somebody who sorts the entries would otherwise break the check without noticing.

@@ -2,6 +2,9 @@
 #include "console/alertctl/modem_windows.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "platform/ui/control.h"
 
 namespace alertctl {
 namespace {
@@ -11,15 +14,16 @@
 // This is both the button that opens the dialog of command strings and the tag of the fields that
 // belong in it. FillModem splits the given fields by this tag.
 constexpr char kAdvanced[] = "Ad&vanced";
+constexpr char kDirectPort[] = "--direct-port";
 
-/// What a direct port excludes comes behind it.
+/// What a direct port excludes comes behind it. MayBeExcluded relies on that order.
 const FieldOption kFields[] = {
     {"--machine", FieldKind::kChoice, "Alert manager that it is attached to", {"&Machine:"}},
     {"--port", FieldKind::kChoice, "COM1, COM2, COM3 or COM4", {"&Port:"}},
     {"--baud-rate", FieldKind::kChoice, "Bits per second, such as 2400", {"&Baud rate:"}},
     {"--comment", FieldKind::kText, "Anything, at most 2048 bytes", {"&Comment:"}},
     {"--enabled", FieldKind::kFlag, "Whether it is in use", {"&Enable"}},
-    {"--direct-port",
+    {kDirectPort,
      FieldKind::kFlag,
      "Use the port directly, without a modem; excludes what follows",
      {"Direct Po&rt I/O", "Po&rt"}},
@@ -47,6 +51,48 @@
 const FieldOption kModemOnly[] = {
     {"--location", FieldKind::kChoice, "Dialing location that it dials from", {"I am dialing &from"}},
 };
+
+const FieldOption& DirectPort() {
+  return *std::find_if(std::begin(kFields), std::end(kFields), [](const FieldOption& each) {
+    return each.option == std::string_view(kDirectPort);
+  });
+}
+
+/// Whether the field follows the direct port, in its own table or as one of a modem alone.
+bool MayBeExcluded(const FieldOption& field) {
+  const auto is_field = [&](const FieldOption& each) { return &each == &field; };
+  return std::any_of(&DirectPort() + 1, std::end(kFields), is_field) ||
+         std::any_of(std::begin(kModemOnly), std::end(kModemOnly), is_field);
+}
+
+/// The first control shown that has one of the labels, or null.
+const platform::ui::Control* FirstShown(OperatedWindow& window,
+                                        const std::vector<std::string>& labels) {
+  for (const std::string& label : labels)
+    if (window.Shows(label)) return &window.Find<platform::ui::Control>(label);
+  return nullptr;
+}
+
+/// Throws a Failure (kInvalid) that names all options given for what is disabled while the port is
+/// used directly. The box for that must have been filled in before.
+void RequireNoneExcluded(OperatedWindow& properties, const FieldValues& rest,
+                         const FieldValues& commands, const std::string& what) {
+  const auto* box =
+      dynamic_cast<const platform::ui::CheckBox*>(FirstShown(properties, DirectPort().labels));
+  if (box == nullptr || !box->Checked()) return;
+
+  std::string excluded;
+  const auto note_disabled = [&](const FieldOption& field, const std::vector<std::string>& labels) {
+    const platform::ui::Control* control = FirstShown(properties, labels);
+    if (control == nullptr || control->Enabled()) return;
+    excluded += (excluded.empty() ? "" : ", ") + std::string(field.option);
+  };
+  for (const auto& [field, value] : rest) note_disabled(*field, field->labels);
+  for (const auto& [field, value] : commands) note_disabled(*field, {kAdvanced});
+  if (!excluded.empty())
+    throw Failure(kInvalid, what + " that uses its port directly cannot be given " + excluded +
+                                ": leave that out, or turn off " + kDirectPort);
+}
 
 }  // namespace
 
@@ -85,12 +131,20 @@
 }
 
 // The story keeps `fields` by reference, so they must outlive it, and it copies `what`. Fields
-// without a tag are filled on the properties first. The Advanced dialog is opened only when some
+// without a tag are filled on the properties first, those up to the direct port before the others,
+// because it decides whether the others can be used. The Advanced dialog is opened only when some
 // of its fields were given, and it is finished before the properties are.
 Library::Story FillModem(const GivenFields& fields, const std::string& what) {
   return [&fields, what](OperatedWindow& properties) {
-    properties.FillAll(fields.ValuesOn(""), what);
+    const FieldValues given = fields.ValuesOn("");
+    const auto behind = std::find_if(given.begin(), given.end(), [](const auto& each) {
+      return MayBeExcluded(*each.first);
+    });
+    const FieldValues rest(behind, given.end());
     const FieldValues commands = fields.ValuesOn(kAdvanced);
+    properties.FillAll(FieldValues(given.begin(), behind), what);
+    RequireNoneExcluded(properties, rest, commands, what);
+    properties.FillAll(rest, what);
     if (!commands.empty())
       properties.Open(kAdvanced, {[&](OperatedWindow& advanced) {
                         advanced.FillAll(commands, what);
